The tests in SampleFilterTest repeat their table set-up by hand. Pointing a table at database "A" is spelled out in the fixture and again in each test that declares its own table. Two tests attach the orders expressions with the same lines, and four tests set a filter, turn filtering on and open the table with the same three calls. Please state each of these steps once in the fixture and have the tests use it, so that a test body shows what it checks. No check, filter text or order of set-up may change.

The set-up in these tests consists of three small sequences that are copied around. The first is SetDatabaseName("A") followed by SetTableName, which stands in NewTable and again for the two local TmoxTable objects and for the CountingTable named customers. The second is that same pair followed by SetupOrdersExpressions, which the search test and the aggregate test both carry. The third is SetFilter, SetFiltered(true) and Open, which four tests write out in full. None of it is wrong, but the database name is repeated as a literal, and a reader has to compare the copies to see that they really are the same.

NewTable already tries to be the one place that binds a table, but it cannot serve all the tests. It creates a plain TTable and hands ownership to the fixture, while the search and aggregate tests need a TmoxTable and the lookup test needs its counting subclass. So I separate the binding from the creation: BindTable sets the two names on a table that somebody else owns, and NewTable calls it for the table it has just made.

The obvious alternative is to make NewTable a template that creates any table class and keeps it in the fixture. I decide against it because it changes lifetimes. In the search test the OnCalcFields handler captures the local counter calculated by reference, and a table owned by the fixture would outlive that counter. The customers table is a local too, and its place in the order of destruction matters to the lookup field that points at it. Leaving the objects where they are declared keeps those questions closed, and the bodies can go on using orders with a dot.

BindTable is a template on the table class, because all it asks of its argument is the two setters. That fits TTable, TmoxTable and CountingTable without stating anything about how they are related. OpenFiltered takes a TDataSet pointer instead, since SetFilter, SetFiltered and Open are all public members of TDataSet, and the first two are virtual, so an override in a table class still runs. This relies on TmoxTable being a TDataSet, which is probably so, given that its OnCalcFields takes a handler with a TDataSet parameter. BindOrdersWithExpressions accepts a TmoxTable pointer, exactly what both tests pass to SetupOrdersExpressions today.

The order of the calls is what has to survive. The filter is in force before Open, so the table opens under it, and OpenFiltered keeps the sequence text, flag, open. In the search test the handler is assigned after the expressions are set up and before the filter is set, and calculated is reset after Open. I therefore keep binding and opening as two separate calls there, with the counter and the handler between them. A single helper that did everything would have to take the handler as well or would move it.

Two inputs show that the effect is the same. In the counting test, the present lines pass "ShipToCity = 'Split'" to SetFilter, then true to SetFiltered, then call Open, and RecordCount is expected to be 131. With OpenFiltered(orders, "ShipToCity = 'Split'") the table receives the same text, the same flag and the same Open, so the expectation of 131 stands untouched. For customers, the present lines give the names "A" and "customer.db"; BindTable(&customers, "customer.db") gives the same two names in the same order.

The helpers contain no gtest assertions, and that is deliberate. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a table that is not ready. If Open throws, the exception passes through OpenFiltered to the test body just as it does now. The aggregate test expects an exception from its own call to Open, so it uses only the binding helper and keeps opening the table itself.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise all three helpers. What should be checked is that the file compiles with the three table classes and that the existing tests still pass with their expectations unaltered. The comment on NewTable remains true, since the tables it returns are still unopened and bound to database "A".

@@ -48,9 +48,25 @@
     TTable* NewTable(const char* name = "orders.db") {
         tables.push_back(std::make_unique<TTable>());
         TTable* t = tables.back().get();
+        BindTable(t, name);
+        return t;
+    }
+    // Binds a table of any class, whoever owns it, to a table of database "A".
+    template <typename Table>
+    static void BindTable(Table* t, const char* name) {
         t->SetDatabaseName("A");
         t->SetTableName(name);
-        return t;
+    }
+    // Binds the table to the orders and gives it their expressions. It stays unopened.
+    static void BindOrdersWithExpressions(TmoxTable* t) {
+        BindTable(t, "orders.db");
+        SetupOrdersExpressions(t);
+    }
+    // The filter is in force before Open, so the data set opens under it.
+    static void OpenFiltered(TDataSet* t, const char* filter) {
+        t->SetFilter(filter);
+        t->SetFiltered(true);
+        t->Open();
     }
     // Moves the data set's cursor to the end while it collects the keys.
     static QStringList Keys(TDataSet* t, const char* field = "OrderNo") {
@@ -68,9 +84,7 @@
 
 TEST_F(SampleFilterTest, AFilterTextWorksOnAnyTableWithoutSetUp) {
     TTable* orders = NewTable();
-    orders->SetFilter("ShipToCity = 'Split' and ItemsTotal > 1000");
-    orders->SetFiltered(true);
-    orders->Open();
+    OpenFiltered(orders, "ShipToCity = 'Split' and ItemsTotal > 1000");
     ASSERT_FALSE(orders->IsEmpty());
     for (orders->First(); !orders->Eof(); orders->Next()) {
         EXPECT_EQ(orders->FieldByName("ShipToCity")->AsString(), "Split");
@@ -156,9 +170,7 @@
 
 TEST_F(SampleFilterTest, CountsAndPositionsUnderAFilterComeFromTheDatabase) {
     TTable* orders = NewTable();
-    orders->SetFilter("ShipToCity = 'Split'");
-    orders->SetFiltered(true);
-    orders->Open();
+    OpenFiltered(orders, "ShipToCity = 'Split'");
     // The inserted order with "split" in lower case is not counted, because the comparison is
     // case-sensitive.
     EXPECT_EQ(orders->RecordCount(), 131);
@@ -176,16 +188,12 @@
 
 TEST_F(SampleFilterTest, SearchesUnderAFilterOrIgnoringCaseReadOnlyWhatTheyFind) {
     TmoxTable orders;
-    orders.SetDatabaseName("A");
-    orders.SetTableName("orders.db");
-    SetupOrdersExpressions(&orders);
+    BindOrdersWithExpressions(&orders);
     int calculated = 0;
     // calculated counts the records that get their calculated fields computed. It is reset after
     // Open, so only the searches are measured.
     orders.OnCalcFields = [&](TDataSet*) { ++calculated; };
-    orders.SetFilter("PaymentMethod = 'Cash'");
-    orders.SetFiltered(true);
-    orders.Open();
+    OpenFiltered(&orders, "PaymentMethod = 'Cash'");
     calculated = 0;
     // The partial, case-insensitive key "sao p" matches "Sao Paulo", order 90004, which was
     // inserted as a Cash order.
@@ -213,8 +221,7 @@
         int calls = 0;
     };
     CountingTable customers;
-    customers.SetDatabaseName("A");
-    customers.SetTableName("customer.db");
+    BindTable(&customers, "customer.db");
     TTable* orders = NewTable();
     // Persistent fields are created from the field definitions so that the lookup field can be
     // added beside them.
@@ -231,9 +238,7 @@
     company->SetLookupResultField("Company");
     company->SetLookupCache(true);
     company->SetDataSet(orders);
-    orders->SetFilter("CustNo = 1734 or CustNo = 1800");
-    orders->SetFiltered(true);
-    orders->Open();
+    OpenFiltered(orders, "CustNo = 1734 or CustNo = 1800");
     QStringList seen;
     // Two passes over the filtered orders. With the cache on, the two customer numbers must be
     // looked up only once each: 2 calls in all.
@@ -251,9 +256,7 @@
 
 TEST_F(SampleFilterTest, AnAggregateInACalculatedFieldIsRefusedOnceByName) {
     TmoxTable orders;
-    orders.SetDatabaseName("A");
-    orders.SetTableName("orders.db");
-    SetupOrdersExpressions(&orders);
+    BindOrdersWithExpressions(&orders);
     // An aggregate as the expression of the calculated field makes Open fail with the message
     // below and leaves the table inactive. A plain expression then opens it.
     orders.FieldByName("AmountDue")->SetDefaultExpression("SUM(ItemsTotal)");
